The round-trip tests fill the position tables with pseudo-random step addresses, but the sign bit of those addresses, bit 24, is never set. Negative positions are therefore never sent to the simulated module or read back, and a transfer that lost the sign would still pass. The filled tables of both axes should contain negative as well as non-negative addresses. The tests should confirm that mix, check that the sign reaches the right byte of the module's memory, and cover the extreme addresses explicitly on both access paths.

The generator in fillDataSet keeps its state in a std::uint32_t and returns `value >> 8`, so a draw has at most 24 significant bits and its largest value is 0x00FFFFFF. The step address is then set to `next() & 0x01FFFFFFU`. That mask covers 25 bits, which matches the data set's definition of the field: the magnitude in bits 0 to 23 and the sign in bit 24. The mask plainly means to let the sign through, but the draw has nothing in bit 24 for it to keep.

The result is that every filled address is non-negative. If the draw is 0x00ABCDEF, the present line stores 0x00ABCDEF. Even the largest draw, 0x00FFFFFF, passes through the mask unchanged. The top byte of each address is therefore always zero, and clearDataSet also sets the addresses to zero. A read that dropped the sign bit would restore the original bytes exactly, so the byte comparison in the batch test would not notice it.

I take the sign from a second draw: the address gets the full 24-bit draw, and then bit 0 of the next draw is shifted up to bit 24. With 0x00ABCDEF followed by an odd draw the address becomes 0x01ABCDEF, and with an even draw it stays 0x00ABCDEF. The two draws are in separate statements on purpose. Two calls of `next()` in one `|` expression would have no fixed evaluation order, so the data could differ between compilers.

Two shorter fixes suggest themselves, and I reject both. Returning the unshifted `value` would bring back the low bits, which repeat after very short periods, and it would change what every field receives. Shifting the single draw left by one would reach bit 24, but it would leave bit 0 of every address at zero, which only moves the gap. A second draw changes the values that follow the first address, but that is harmless because the tests compare against what was filled and not against fixed numbers.

The sign must really vary within each table, and this follows from the generator. Bit 0 of a draw is bit 8 of the state, and the lowest nine bits of the state run through all 512 combinations before they repeat. Each step now takes seven draws, an odd number, so the sign draws of 512 successive steps would meet each combination once, half of them with the bit set. At most 256 of any 300 successive steps can therefore share a sign, which leaves at least 44 with the other one. I still assert the mix for both axes in the batch test, so that a later change to the fill cannot silently remove the negative addresses again.

The editor test already compares the module's X position area with the result of packPositionTable. The transfer probably packs with the same function, so a sign packed into the wrong byte could match on both sides. I add a check that does not depend on the packing code. A step image is ten bytes, with the flags and the mode first and then the big-endian address, so the byte at offset 2 must equal `address >> 24`. For 0x01ABCDEF that byte is 1, and for 0x00ABCDEF it is 0.

Pseudo-random data is unlikely to hit the ends of the range, so a separate case sends four chosen addresses through the Y table: 0x00FFFFFF, 0x01000000, 0x01000001 and 0x01FFFFFF. The second is a zero with its sign bit set, which a conversion to a native signed integer and back would turn into plain zero. Packing is documented to change byte order only, so all four values should return unchanged. The table is cleared between the write and the read, so the expected values can only come from the module.

The new case uses TEST_P like the others, so it runs for both ViaCpu and Direct. The existing comparisons stay as they are and simply see richer data. No production code needs to change, because the weakness is in the test data and not in the transfer. A regression in the sign handling would now show up in the byte comparison, in the module memory check, or in the case that names the failing step.

@@ -50,6 +50,7 @@
         std::uint32_t value = 17;
         const auto next = [&value]() {
             value = value * 1103515245U + 12345U;
+            // 24 bits are left, so a wider field needs a second draw.
             return value >> 8;
         };
         for (const Axis axis : {Axis::X, Axis::Y}) {
@@ -63,7 +64,9 @@
             for (PositionStep& step : records.data.steps(axis)) {
                 step.flags = static_cast<std::uint8_t>(next());
                 step.mode = static_cast<std::uint8_t>(next());
-                step.address = next() & 0x01FFFFFFU;
+                // The magnitude fills a whole draw; the sign, bit 24, comes from one of its own.
+                step.address = next();
+                step.address |= (next() & 1U) << 24;
                 step.mCode = static_cast<std::uint8_t>(next());
                 step.speedNumber = static_cast<std::uint8_t>(next());
                 step.dwell = static_cast<std::uint16_t>(next());
@@ -102,6 +105,15 @@
 TEST_P(RoundTripTest, WriteAllClearReadBackRestoresTheDataSet) {
     fillDataSet();
     const std::vector<std::uint8_t> original = dataSetCopy();
+    // Both signs have to travel; a table of positive addresses alone would hide a lost sign bit.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const PositionTable& steps = records.data.steps(axis);
+        const auto negative = std::count_if(steps.begin(), steps.end(), [](const PositionStep& step) {
+            return (step.address >> 24) != 0;
+        });
+        ASSERT_GT(negative, 0) << axisLetter(axis);
+        ASSERT_LT(negative, kStepCount) << axisLetter(axis);
+    }
 
     const BatchOutcome written = runBatch(Direction::Write, kAll, environment, progress);
     ASSERT_EQ(written.completed, 5) << ::testing::PrintToString(messages.texts());
@@ -134,6 +146,12 @@
     EXPECT_TRUE(std::equal(y.begin(), y.end(), memory.bytes(DataArea::YParameters).begin()));
     const PositionImage x = packPositionTable(sent.steps(Axis::X));
     EXPECT_TRUE(std::equal(x.begin(), x.end(), memory.bytes(DataArea::XPositions).begin()));
+    // The place of the sign, checked without the packing code: the address follows the flags and the
+    // mode, big-endian, so its first byte holds bit 24.
+    const auto held = memory.bytes(DataArea::XPositions);
+    for (std::size_t i = 0; i < sent.steps(Axis::X).size(); ++i) {
+        EXPECT_EQ(held[i * kStepImageSize + 2], sent.steps(Axis::X)[i].address >> 24) << "step " << i;
+    }
 
     clearDataSet();
     ASSERT_TRUE(receiveParameters(Axis::Y, Variant::Editor, environment, progress));
@@ -142,6 +160,24 @@
     EXPECT_EQ(0, std::memcmp(&records.data.params(Axis::Y), &sent.params(Axis::Y), sizeof(AxisParameters)));
     EXPECT_EQ(0, std::memcmp(&records.data.steps(Axis::X), &sent.steps(Axis::X), sizeof(PositionTable)));
     EXPECT_EQ(records.data.speeds, sent.speeds);
+}
+
+TEST_P(RoundTripTest, ExtremeStepAddressesKeepTheirSign) {
+    // The largest positive address, zero with its sign bit set, and the two ends of the negative
+    // range.
+    const std::vector<std::uint32_t> addresses{0x00FFFFFFU, 0x01000000U, 0x01000001U, 0x01FFFFFFU};
+    clearDataSet();
+    PositionTable& steps = records.data.steps(Axis::Y);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        steps[i].address = addresses[i];
+    }
+    ASSERT_TRUE(transmitPositionTable(Axis::Y, steps, Variant::Editor, environment, progress));
+
+    clearDataSet();
+    ASSERT_TRUE(receivePositionTable(Axis::Y, Variant::Editor, environment, progress));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(steps[i].address, addresses[i]) << "step " << i;
+    }
 }
 
 TEST_P(RoundTripTest, AReplyLostInTheMiddleOfAReadLeavesTheDataSet) {
